The launch tests promise that a refused launch touches nothing on disk, yet they compare only paths. A file that is emptied or rewritten in place goes unnoticed, apart from one note that is read back at the end. Broken game data is checked only for a stray save. After a launch refused over its `--save` path, the tests should fail if any file in the test folder has different content, including a log left by an earlier session. After a launch with broken game data, the data folder should get the same check. A failure should name the affected entries, and tests should not have to clean up captured output themselves.

The promise I want these tests to hold is that a launch which is refused leaves the disk as it found it. Today the evidence comes from `Listing`, which walks a folder and joins the path of every entry into one string. Its own comment admits the limit: a file rewritten in place leaves the listing equal. So it catches a file that is created, moved or removed, but not one whose content is lost, and that is the worse outcome for a player.

The refused-path test works around this by reading `folder/keep.txt` back after the loop and expecting `mine`. That covers one file, and only once all the cases have run. The other file it prepares, `plain`, holds `a file` and is never read back, even though one of the cases uses it as if it were a folder.

A concrete input shows the gap. Suppose the game truncated `plain` while handling `plain/save.db`. Both listings would still contain the same paths, `keep.txt` would still read `mine`, and the test would pass if the exit code and message were right. With contents compared, the stored value for `plain` goes from `file:a file` to `file:`, and the check fails with a line that starts with `changed` and ends in that path.

I therefore replace the listing with a `Snapshot`, a `std::map` from path to content, filled by `TakeSnapshot`. A regular file is stored as its bytes behind the prefix `file:`, and anything else gets a fixed mark. The prefix matters for a file whose text is that very mark: without it I would need another way to tell such a file from a folder of the same name. The files are opened in binary mode because the game data includes fonts.

Reading back more files by hand would be the smaller step, but it needs a new block for each file, and each new case could bring another file that somebody forgets. Comparing modification times or sizes is cheaper, but weaker. Two writes can fall within the clock's resolution, and a rewrite of the same length keeps the size. The folders here are small enough to read whole, so I compare the bytes.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both of them, fonts included. I prefer a `Changes` function that returns one line per differing entry, beginning with `removed`, `changed` or `created`, and an empty string when the snapshots agree. The test then expects `""`, and the failure message is the list of affected paths. The map also keeps that list in a fixed order, whereas directory iteration promises none.

A helper whose good result is an empty string is dangerous if it is wrong, because a bug that always returns nothing would make every such check pass. So it gets a small test of its own that launches nothing. One file goes from `old` to `new`, one file is deleted, a folder is created, and a third file is left alone. The two rewritten texts have the same length on purpose. The expected result is three lines: `removed` for `gone`, `changed` for `rewritten`, then `created` for `added`. Before those changes the comparison must be empty.

The captures need attention as well. `RunGame` writes `stdout.txt` and `stderr.txt` into the test's folder, and the refused-path test has to delete them before it can compare. With more tests comparing folders, that duty would be repeated and easily missed. `RunGame` has already copied the text it needs into the `Outcome` when it returns, so it can delete both files itself. Giving it a second `TempDir` would also separate them, but I would first have to check that two of those can live side by side, and deletion needs no such assumption.

In the refused-path test the snapshot is still taken once, before the first launch. That way, damage done by one case also stays visible in the following ones. The read-back of `keep.txt` becomes redundant: its content is now part of the comparison after each case, which is stricter than one look at the end. I also add the case `folder/keep.txt/save.db`. It has the same shape as `plain/save.db`, a regular file where a folder is needed, so it should get the same `is not a folder` answer.

The most realistic accident deserves its own test. A player has a session in `folder/save.db` and later passes `folder` or `folder/` as the save path. I play a short headless session first, so that the files at risk are genuine, and then make both mistaken launches. Each must exit with 1, say `is a folder` and leave the whole folder unchanged. Path comparison is blind here in particular: once a log exists, a launch that starts it afresh creates no new entry.

That test needs something to protect, so it asserts that `folder/cellblock.log` exists after the session. The neighbouring test of a normal launch finds the log beside the save, so this expectation rests on behaviour that is already pinned down. I do not assert that `save.db` exists after the session, because whether so short a run writes one is something I would still have to check. If it does exist, the snapshot includes it anyway.

For broken game data, the snapshot covers the `assets` copy and is taken after the entry named by `c.remove` is gone. Taken earlier, it would report the test's own preparation as damage. If the game tried to help by recreating `scenes/Main.json`, the present checks could still pass as long as the exit code and message were right, while the new one would report that path as `created`.

I limit that comparison to `assets` and keep the separate check that no `save.db` appears. These launches name a valid save path, so the game may already have opened its log when it finds the data incomplete. Whether it does is not settled by the checks here, and I should not make the test depend on a guess. The data folder is different, since a launch that cannot start has no reason to write there.

The snapshot still does not record permissions or timestamps, and I accept that, because the concern is what the files contain. The existing expectations on exit codes and messages stay as they are. The comment describing the captures and the one on the moment of the first snapshot both have to change, since they explain a clean-up that tests no longer do. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,7 @@
 // Each test launches the real executable through a shell with RunGame, which captures stdout and
 // stderr as files in the test's temporary folder and condenses the run into an Outcome. The tests
 // then judge the exit code, the captured text and what the folder holds afterwards. The captures
-// land in the same folder the tests inspect, so a test comparing Listing results has to delete
-// them first.
+// land in the same folder the tests inspect, so RunGame deletes them once it has read them.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -28,6 +28,7 @@
 };
 
 // Runs the game from `/` with `env` before it (a shell prefix such as "CELLBLOCK_ASSETS=x").
+// Whatever is new in `dir` afterwards was put there by the game.
 Outcome RunGame(const testing_support::TempDir& dir, const std::string& flags, const std::string& env = "") {
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
     // `env -u` drops a value inherited from the caller's shell before `env` can set its own. The
@@ -50,20 +51,67 @@
         // lines keeps an earlier complaint from being overwritten by them.
         if (line.rfind("[info]", 0) != 0 && !line.empty()) run.lastErrorLine = line;
     }
+    fs::remove(out);
+    fs::remove(err);
     return run;
 }
 
-// Every entry below `root`, so a test can tell nothing was created, moved or removed.
-std::string Listing(const fs::path& root) {
-    std::string listing;
+// The entries of a folder by path, each with what it contains.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `root` with the bytes of each file, so a test can tell nothing was created,
+// rewritten, moved or removed.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Only paths are recorded, so a file rewritten in place leaves the listing equal.
-        listing += entry.path().string() + "\n";
-    }
-    return listing;
+        // The "file:" prefix keeps an empty file distinct from a folder of the same name.
+        std::string content = "not a file";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << file.rdbuf();
+            content = "file:" + bytes.str();
+        }
+        snapshot[entry.path().string()] = content;
+    }
+    return snapshot;
+}
+
+// One line per entry that differs, empty when the snapshots agree. It names paths only, because
+// the bytes of a font or a save would swamp the failure message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
+
+// The tests below take an empty comparison as proof, so it has to be able to come out otherwise.
+TEST(CommandLine, TheFolderComparisonNamesWhatWasRemovedChangedAndCreated) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.File("gone")) << "text";
+    std::ofstream(dir.File("kept")) << "text";
+    std::ofstream(dir.File("rewritten")) << "old";
+    const Snapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
+    fs::remove(dir.File("gone"));
+    std::ofstream(dir.File("rewritten")) << "new";  // the same length as the old text
+    fs::create_directories(dir.Path() / "added");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())),
+              "removed " + dir.File("gone") + "\nchanged " + dir.File("rewritten") + "\ncreated " +
+                  dir.File("added") + "\n");
+}
 
 TEST(CommandLine, VersionPrintsTheNameAndVersion) {
     testing_support::TempDir dir;
@@ -87,6 +135,23 @@
     EXPECT_NE(text.str().find("OpenWindow MainWindow"), std::string::npos) << "the main screen never opened";
 }
 
+TEST(CommandLine, ARefusedSavePathLeavesAnEarlierSessionAsItWas) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir.Path() / "folder");
+    const Outcome played = RunGame(dir, "--headless --seconds 5 --save " + dir.File("folder/save.db"));
+    ASSERT_EQ(played.exitCode, 0) << played.lastErrorLine;
+    ASSERT_TRUE(fs::exists(dir.File("folder/cellblock.log"))) << "the session left no log to protect";
+    const Snapshot before = TakeSnapshot(dir.Path());
+    // The player names the folder and forgets the save inside it.
+    for (const std::string& save : {dir.File("folder"), dir.File("folder") + "/"}) {
+        SCOPED_TRACE(save);
+        const Outcome run = RunGame(dir, "--headless --frames 5 --save " + save);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.lastErrorLine.find("is a folder"), std::string::npos) << run.lastErrorLine;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
+    }
+}
+
 TEST(CommandLine, ASavePathThatIsNoFileIsRefusedAndNothingIsTouched) {
     testing_support::TempDir dir;
     fs::create_directories(dir.Path() / "folder");
@@ -99,24 +164,18 @@
         {dir.File("folder"), "is a folder"},
         {dir.File("folder") + "/", "is a folder"},
         {dir.File("plain") + "/save.db", "is not a folder"},
-    };
-    // Taken before the first launch, so it holds no capture files.
-    const std::string before = Listing(dir.Path());
+        {dir.File("folder/keep.txt") + "/save.db", "is not a folder"},
+    };
+    // Taken once, so damage done by one case also shows in the cases after it.
+    const Snapshot before = TakeSnapshot(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
         const Outcome run = RunGame(dir, "--headless --frames 5 --save " + c.save);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.lastErrorLine.rfind("cellblock: ", 0), 0u) << run.lastErrorLine;
         EXPECT_NE(run.lastErrorLine.find(c.says), std::string::npos) << run.lastErrorLine;
-        fs::remove(dir.File("stdout.txt"));
-        fs::remove(dir.File("stderr.txt"));
-        EXPECT_EQ(Listing(dir.Path()), before);
-    }
-    // Listing cannot show changed content, so the file is read back.
-    std::ifstream kept(dir.File("folder/keep.txt"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "mine");
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
+    }
 }
 
 TEST(CommandLine, GameDataWithoutWhatTheBootNeedsEndsTheLaunchNamingIt) {
@@ -140,11 +199,14 @@
         fs::remove_all(assets);
         fs::copy(shipped, assets, fs::copy_options::recursive);
         fs::remove_all(assets / c.remove);
+        // Taken after the removal, so any difference is the game's doing.
+        const Snapshot before = TakeSnapshot(assets);
         const Outcome run = RunGame(dir, "--headless --frames 5 --save " + dir.File("save.db"),
                                     "CELLBLOCK_ASSETS=" + assets.string());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.lastErrorLine.find(c.says), std::string::npos) << run.lastErrorLine;
         EXPECT_NE(run.lastErrorLine.find(c.remove), std::string::npos) << run.lastErrorLine;
+        EXPECT_EQ(Changes(before, TakeSnapshot(assets)), "");
         // The cases share this save path, so a save left by one would fail the later ones too.
         EXPECT_FALSE(fs::exists(dir.File("save.db"))) << "a launch that cannot start made a save";
     }
